A selection list gives no account of itself. Result 0 can mean Escape, the idle limit, a resize or a list without entries. Items left out, a window that does not fit the screen, cells that could not be saved, and ignored keys also pass in silence, so a list that closes or looks wrong is hard to diagnose. When the environment variable TALMIR_LIST_TRACE names a file, each list should append there what it was asked for, these conditions, what ended it and its result. Without the variable, lists must behave as today.

The weakness is in how a list ends. In `runPasses` the idle limit and a changed resize count share one condition, and both set `s.result` to 0 and break. In `runSelector` a list whose `s.shape.count` is 0 also returns 0. The header documents the same value for Escape, a click outside and an action that emptied the list. A caller receives one byte, and nothing else records which of these happened.

Other facts are lost on the way. `openWindow` returns false when the cells under the window could not be saved, and the present code ignores that value. `window.h` says that such a window is drawn all the same and that `closeWindow` then puts nothing back. The visible symptom is a leftover frame on the screen, with no hint about its cause.

Input is dropped just as quietly. A key for which `lastKeyPasted` is true is skipped, and a key whose `code` is 0 never reaches `processKey`. Both rules are sensible and I keep them. To someone at the keyboard, though, a list that refuses a key because of these rules looks the same as a list that hangs.

The first question is where diagnostics can go. Standard error is the same terminal on which the console shows its grid, so anything written there would damage the display that is being diagnosed. The status line is no better, because `runSelector` may already show the caller's status text on it. A separate file is the one destination that leaves the screen alone.

The program has a log of its own, but none of the headers this code includes declares a way to write to it. The main queue carries items for the drawing thread to apply, which is a different job. I therefore use an ordinary `std::ofstream` and make the trace optional through an environment variable, `TALMIR_LIST_TRACE`. Passing a trace flag with the list flags would force every caller to take part, whereas a variable covers menus, submenus and long lists at once.

Lists can nest, since an entry may open a submenu while its parent is still running. Each run therefore gets its own number, and every line starts with the time from `idleNowMs` followed by that number. Using the idle clock means that the times in the trace can be compared directly with the idle limit. The number is a plain static counter, because the program draws on a single thread and lists run there.

I open the file in append mode for each line and close it again straight away. This costs more than holding it open, but it happens only while tracing, and a list writes only a few lines. In return, a parent and its submenu write in the right order, and lines already written survive if the program dies. If the file cannot be opened, the writes to the failed stream do nothing and the list carries on.

Conditions that can recur on every pass need different treatment. A long paste could drop hundreds of keys, and opening the file for each one would slow the list down. I count pasted keys, keys without a code, and the times `keepUpInBox` sets `s.lastActivity` forward, and I write the non-zero totals when the loop finishes. The last count explains a list that stays open longer than its idle limit suggests. The drawback is that a list that never finishes does not report these totals.

Take the items "A", "B", an empty text and "C", without row texts. Today `countEntries` gives 2, the list runs with two entries, and "C" is absent without explanation. With the trace on, the list still has two entries, but the file says that 2 of 4 items are entries and that the item at index 2 has no text. If the count is 0xFFFF and more items remain, the line says instead that this is the most a list takes. An empty vector leaves nothing out, so only the request and the line saying that the list was not opened appear.

Now take a list with an idle limit of 20000 ms that nobody touches. Today `idleLongerThan` becomes true, `s.result` is set to 0 and the caller sees what looks like Escape. Under the new code the result is still 0, but the trace reads "ended by the idle limit of 20000 ms". If the resize count goes from 0 to 1 instead, it reads "ended by a resize, count 0 to 1". Escape itself appears as "ended by key 27", provided `processKey` sets `done` for it, as it probably does.

To tell the first two apart I store the result of `idleLongerThan` in a local variable before the test. The order of evaluation stays the same: the idle check comes first, and `resizeCount` is consulted in the condition only when the idle check is false. If both conditions hold, the trace names the idle limit. The opening key of a `LIST_START_AT_END` list needs its own check, because a callback might end the list before the loop has made a single pass.

The window check runs after `placeWindow`, so it sees the final position, centred or not. Coordinates are inclusive and the last row of the screen is the status line, so the window does not fit when `right` reaches `screen.cols` or `bottom` reaches `screen.rows - 1`. On a screen of 80 columns, a window ending at column 79 passes and one ending at column 80 is reported. I only report this and do not move the window, because callers choose their positions and a different placement would be a change in behaviour.

I leave typed and pasted characters out of the trace, apart from the one key or scan code that ends a list. Pasted text can be anything, and its count is enough to explain why nothing happened. The title is written, because it is the quickest way to recognise a list. Context menus pass an empty title, and for those the requested position and the number of items serve the same purpose.

A test should set the variable to a temporary file, run a list on the headless console and read the file back. It can use `setIdleClock` to pass the idle limit, `resizeScreen` to change the size and an injected Escape, and then check that the three runs give 0 with three different "ended by" lines. Another case should run without the variable and confirm that no file appears. The variable is read when each list starts, so one test process can cover both cases.

@@ -6,10 +6,16 @@
  * asked. Both selectFromList overloads lead to runSelector; the overload with row texts counts
  * every item and strips no hot letters. On the way out the window is closed, and with
  * LIST_FREE_ITEMS the items are released before the result is returned.
+ *
+ * When the environment variable TALMIR_LIST_TRACE names a file, every list appends to it what it was
+ * asked for, what was left out or did not fit, what ended it and its result. The result alone does
+ * not tell these endings apart: 0 stands for Escape, the idle limit, a resize and more.
  */
 #include "ui/list_selector.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "charset/char_width.h"
 #include "charset/utf8.h"
@@ -29,6 +35,67 @@
 // Passed to waitForInput on every pass, so the drain, the idle check and the resize check come
 // round again after at most this wait when nothing is typed.
 constexpr int PASS_WAIT_MS = 20;
+
+// The environment variable that names the trace file. Unset or empty, nothing is traced.
+constexpr const char* TRACE_VARIABLE = "TALMIR_LIST_TRACE";
+
+// Writes what one list does to the trace file. Each line has the idle clock's time and the list's
+// number, so a submenu's lines can be told from those of the list under it.
+class ListTrace {
+ public:
+  ListTrace() {
+    // Lists run on the drawing thread only, so a plain counter will do.
+    static unsigned lists = 0;
+    number_ = ++lists;
+    if (const char* path = std::getenv(TRACE_VARIABLE)) path_ = path;
+  }
+
+  // The file is opened and closed for each line, so nested lists write in order and the lines
+  // outlive a crash. When it cannot be opened the line is lost and the list runs on.
+  template <typename... Parts>
+  void line(Parts&&... parts) const {
+    if (path_.empty()) return;
+    std::ofstream out(path_, std::ios::app);
+    out << idleNowMs() << " list " << number_ << ": ";
+    (out << ... << parts) << '\n';
+  }
+
+ private:
+  unsigned number_ = 0;
+  std::string path_;
+};
+
+// What may happen on any pass. It is counted and told once at the end, because a long paste would
+// otherwise write a line for every key.
+struct PassCounts {
+  int idleRestarts = 0;     // box work took time, so the idle clock started again
+  int pastedKeys = 0;       // dropped: pasted text chooses nothing
+  int keysWithoutCode = 0;  // dropped: no code page byte and no scan code
+};
+
+void tracePasses(const ListTrace& trace, const PassCounts& counts) {
+  if (counts.idleRestarts > 0) trace.line("idle clock restarted by box work: ", counts.idleRestarts);
+  if (counts.pastedKeys > 0) trace.line("pasted keys ignored: ", counts.pastedKeys);
+  if (counts.keysWithoutCode > 0) trace.line("keys without a code ignored: ", counts.keysWithoutCode);
+}
+
+// Tells why the list has fewer entries than the caller gave items.
+void traceLeftOut(const ListTrace& trace, size_t items, int count) {
+  if (static_cast<size_t>(count) == items) return;
+  if (count == 0xFFFF)
+    trace.line("entries: ", count, " of ", items, " items, the most a list takes");
+  else
+    trace.line("entries: ", count, " of ", items, " items, the one at index ", count, " has no text");
+}
+
+// The last row of the screen is the status line, so a window that reaches it does not fit either.
+void tracePlace(const ListTrace& trace, const Selector& s) {
+  const Window& w = s.win;
+  trace.line("window ", w.left, ",", w.top, " to ", w.right, ",", w.bottom, ", ", s.shape.height,
+             " rows for ", s.shape.count, " entries");
+  if (w.right >= screen.cols || w.bottom >= screen.rows - 1)
+    trace.line("window does not fit the screen of ", screen.cols, " columns and ", screen.rows, " rows");
+}
 
 // The entries end at the first item with an empty text: {"A","B","","C"} gives 2. The count is
 // capped at 0xFFFF because ListContext.count is a uint16_t.
@@ -100,10 +167,14 @@
   if (s.flags & LIST_START_AT_END) s.pos = end(s.shape);
 }
 
-void runPasses(Selector& s) {
+void runPasses(Selector& s, const ListTrace& trace) {
+  PassCounts counts;
   // A list started at its end handles one plain key first, so that the
   // counter and the callbacks run once before the operator acts.
-  if (s.flags & LIST_START_AT_END) processKey(s, 'O', false, false);
+  if (s.flags & LIST_START_AT_END) {
+    processKey(s, 'O', false, false);
+    if (s.done) trace.line("ended by the opening key");
+  }
   while (!s.done) {
     setMouseEventMask(MOUSE_MASK_ALL);
     if (s.redraw) {
@@ -113,25 +184,45 @@
     }
     waitForInput(PASS_WAIT_MS);
     // The screen under the list stays current; what ran meanwhile was no idle time.
-    if (keepUpInBox()) s.lastActivity = idleNowMs();
+    if (keepUpInBox()) {
+      s.lastActivity = idleNowMs();
+      ++counts.idleRestarts;
+    }
     // Idle too long, or the screen is being laid out anew: closed as by Escape.
     const uint32_t idleLimit = (s.flags & LIST_VIEWER) ? viewerIdleCloseMs() : idleCloseMs();
     // The idle limit and a changed resize count both end the list with result 0, as Escape does.
-    if (idleLongerThan(s.lastActivity, idleLimit) || resizeCount() != s.screenSize) {
+    const bool idle = idleLongerThan(s.lastActivity, idleLimit);
+    if (idle || resizeCount() != s.screenSize) {
       s.result = 0;
+      if (idle)
+        trace.line("ended by the idle limit of ", idleLimit, " ms");
+      else
+        trace.line("ended by a resize, count ", s.screenSize, " to ", resizeCount());
       break;
     }
     // A handled mouse event takes this pass's place of a key.
-    if (mouseHandle() != 0 && pollMouse(s)) continue;
+    if (mouseHandle() != 0 && pollMouse(s)) {
+      if (s.done) trace.line("ended by the mouse");
+      continue;
+    }
     if (std::optional<Key> key = readKeyWithin(0)) {
-      if (lastKeyPasted()) continue;  // pasted text chooses nothing
+      if (lastKeyPasted()) {  // pasted text chooses nothing
+        ++counts.pastedKeys;
+        continue;
+      }
       const bool ext = isExtended(*key);
       // A character the code page lacks is no key of a list.
       const uint8_t code = ext ? key->scan : keyByte(*key);
       // A key byte of 0 is dropped here and never reaches processKey.
-      if (code != 0) processKey(s, code, ext);
-    }
-  }
+      if (code == 0) {
+        ++counts.keysWithoutCode;
+        continue;
+      }
+      processKey(s, code, ext);
+      if (s.done) trace.line("ended by ", ext ? "scan code " : "key ", int{code});
+    }
+  }
+  tracePasses(trace, counts);
 }
 
 uint8_t runSelector(ListItems& items, int x, int y, int height, ListColours colours, uint32_t flags,
@@ -146,8 +237,15 @@
   s.screenSize = resizeCount();
   // With row texts every item counts, whatever its text, up to 0xFFFF.
   s.shape.count = rowTexts ? static_cast<int>(std::min<size_t>(items.size(), 0xFFFF)) : countEntries(items);
+  const ListTrace trace;
+  trace.line("asked for \"", title, "\" at ", x, ",", y, ", height ", height, ", flags 0x", std::hex, flags,
+             std::dec, ", ", items.size(), " items");
+  traceLeftOut(trace, items.size(), s.shape.count);
   // A list with no entries returns 0 before anything on the screen or the mouse is touched.
-  if (s.shape.count == 0) return 0;
+  if (s.shape.count == 0) {
+    trace.line("not opened, no entries: result 0");
+    return 0;
+  }
 
   setCursorVisible(false);
   setMouseEventMask(MOUSE_MASK_ALL);
@@ -161,7 +259,9 @@
   if ((flags & LIST_TITLE) && s.maxLen < static_cast<int>(title.size()))
     s.maxLen = static_cast<int>(title.size()) + 2;
   placeWindow(s, x, y, height);
-  openWindow(s.win);
+  tracePlace(trace, s);
+  // The list runs all the same, but its window stays on the screen when it ends.
+  if (!openWindow(s.win)) trace.line("cells under the window not saved, closing will not restore them");
   if (!s.status.empty()) showStatus(s.status);
   drawFrameExtras(s, title);
   startPosition(s);
@@ -170,7 +270,8 @@
   // as idle time.
   s.lastActivity = idleNowMs();
 
-  runPasses(s);
+  runPasses(s, trace);
+  trace.line("result ", int{s.result}, ", bar at index ", s.pos.sel, ", ", s.shape.count, " entries");
 
   closeWindow(s.win);
   setMouseEventMask(MOUSE_MASK_BUTTONS);
